After a helper's output has ended, run_helper finds out that the helper itself has ended only by looking again after pauses that grow to 5 ms. A helper that takes a little while to shut down is therefore noticed late, and each document read through a helper can pay for that. The wait should finish as soon as the helper ends, wherever the system can tell us. A helper still running at its time limit should likewise be given up at the limit, not a pause later. Systems without such notification must keep working as today.

Once the output has ended, wait_for_exit asks waitpid with WNOHANG whether the child is gone. If it is not, and the deadline has not come, the function sleeps for pause and asks again. The pause starts at 50 microseconds and doubles up to 5,000. Nothing wakes the sleep when the child ends, so the result arrives at the next look and not at the exit. The end of the output tells us only that the writing end is closed, so a helper that still has memory to free or files to remove goes through several of these pauses.

Take a helper that ends 12 ms after its output does, with a deadline far away. Ignoring oversleep, the present loop looks at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35 and 16.35 ms. The exit is therefore seen about 4.35 ms late, after ten waitpid calls. With the new lines, one poll sleeps until the exit at 12 ms, and the first waitpid in the loop collects the status. The PDF text code runs its reader program through run_helper, so this delay is probably paid once per document read that way.

Lowering the 5 ms cap would only trade the delay for more wakeups, and a blocking waitpid would have no deadline. Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends and that poll can wait on with a timeout. I call it through syscall with SYS_pidfd_open, because a libc wrapper exists only in newer glibc versions. The descriptor is close-on-exec from the start, so another program started meanwhile does not inherit it, and FileDescriptor closes it when the wait is over.

read_output already has the poll I need: it computes the timeout with remaining_ms, retries after EINTR and treats any other result of zero or less as the deadline. Rather than write that a second time, I move it into wait_readable and call it from both places. For read_output this changes no result. An interrupted poll is still retried with a freshly computed timeout, and a false return still sets timed_out, exactly where polled <= 0 did.

The wait on the descriptor goes in front of the existing loop and does not replace it. The loop stays the one place that decides how the helper ended, so the mapping of the wait status to run.end and run.code is untouched. That also makes the fallback simple. If the kernel is too old for pidfd_open, a sandbox refuses it or no descriptor is free, watch_exit holds a negative value, the poll is skipped and the loop sleeps and looks as it does now.

Two odd cases need care. If someone else has already reaped the child, pidfd_open fails, or the descriptor becomes readable without a status for us, and waitpid then reports the error that the loop already handles. If a debugger is attached to the helper, the descriptor can be readable while waitpid still returns 0. Polling inside the loop would spin there, whereas a single poll before it leaves the growing pauses in charge.

The deadline becomes more exact too. Today the sleep takes no account of it: with a deadline 12 ms after the output ends and a helper that ends at 14 ms, the look at 16.35 ms finds a finished child and reports exited. Under the new lines the poll gives up at about 12 ms, waitpid finds the child still running, and the run is timed_out. remaining_ms rounds up to whole milliseconds, so when poll returns 0 the clock has reached the deadline and the loop does not fall into another sleep.

A test should pin down results, since a bound of a few milliseconds would be fragile on a busy machine. A shell script that closes its standard output, sleeps briefly and exits with status 3 must give exited with code 3. The same script with a sleep well beyond the limit must give timed_out. A script that closes its output and then kills itself must still give killed_by_signal with that signal's number.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,17 +52,30 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Sleeps until the descriptor is readable, through interruptions by signals; false when the
+// deadline came first or the descriptor cannot be waited on.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+    if (polled >= 0 || errno != EINTR) {
+      return polled > 0;
+    }
+  }
+}
+
+// A descriptor (close-on-exec) that becomes readable when the child ends. It holds nothing
+// where the system gives none: an old kernel, a sandbox that refuses the call.
+FileDescriptor watch_exit(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
 // Reads the helper's output to its end; false when the deadline or the size limit came
 // first.
 bool read_output(int pipe, Clock::time_point deadline, const HelperLimits& limits, HelperRun& run) {
   char buffer[65536];
   for (;;) {
-    pollfd ready{pipe, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, remaining_ms(deadline));
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    if (polled <= 0) {
+    if (!wait_readable(pipe, deadline)) {
       run.end = HelperRun::End::timed_out;
       return false;
     }
@@ -82,6 +96,10 @@
 
 // The helper's end once its output has ended; it may still be busy, so the deadline holds.
 bool wait_for_exit(pid_t pid, Clock::time_point deadline, HelperRun& run) {
+  // Woken by the helper's end or by the deadline; the loop then finds out which it was.
+  if (const FileDescriptor watch = watch_exit(pid); watch.get() >= 0) {
+    (void)wait_readable(watch.get(), deadline);
+  }
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     int status = 0;
@@ -100,6 +118,8 @@
       run.end = HelperRun::End::timed_out;
       return false;
     }
+    // Without a watch, or when its word came before the status could be had (a debugger
+    // holds the helper), look again after a growing pause.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5'000));
   }
